Returning a module that already waits in the pool queues it a second time, so two later requests can be given the same module and InactiveCount is too high. Such a repeated return should change nothing, whether or not KeepModules is set. Modules on neither list should be treated as before.

ReturnModule looks for the module in active_ and erases it there if it is found. It then goes on in the same way whether or not the search succeeded: with keep_modules_ set, it pushes the pointer onto inactive_. Nothing checks whether inactive_ already holds that pointer, so a second return of the same module creates a second entry. Since TakeModule hands out waiting modules, each entry is good for one take, and two takes can then yield one and the same object.

Suppose a caller takes a module, returns it twice, and keep_modules_ is true. Under the present lines the first return leaves active_ empty and inactive_ with one entry, and the second return makes InactiveCount 2. Two further takes then both give that module, and ActiveCount reports 2 for a single object. With the check in place, the second return leaves InactiveCount at 1, so the next take gets the waiting module and the one after it needs a new one. If KeepModules is switched off between the two returns, the present code goes to the freeing branch although inactive_ still lists the module. In the new code the module simply stays waiting, which a caller could notice.

I search inactive_ only when the module is not in active_, because the normal return then costs no extra search. Rejecting every module that is missing from active_ would be shorter, but the existing comment says that such a module is deliberately kept or freed, and the dispatch tests return a module by its address, which probably relies on this. Raising an exception is also a poor choice, because ReturnModule is called from the destructor of ModuleLease. A silent return is safe there.

One case stays undetectable: if the module has been taken again before the second return, it is in active_ and the return looks legitimate. A test should return one module twice, expect InactiveCount 1, and then check that two takes give different modules. It should also repeat the second return with KeepModules off and expect the count to remain 1. The file's opening comment should state the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the module pool and one request's serving. TakeModule and ReturnModule move module
  * pointers between the active and inactive lists under one mutex, creating modules from the
- * registered class when none wait. ServeRequest leases a module for the request, finds its
- * dispatcher and dispatches.
+ * registered class when none wait; returning a module that already waits changes nothing.
+ * ServeRequest leases a module for the request, finds its dispatcher and dispatches.
  */
 #include "cgi/web_application.h"
 
@@ -51,8 +51,14 @@
 void TWebApplication::ReturnModule(TComponent* module) {
   std::lock_guard<std::mutex> lock(pool_lock_);
   auto it = std::find(active_.begin(), active_.end(), module);
-  // A module missing from the active list is still kept or freed below.
-  if (it != active_.end()) active_.erase(it);
+  if (it != active_.end()) {
+    active_.erase(it);
+  } else if (std::find(inactive_.begin(), inactive_.end(), module) != inactive_.end()) {
+    // Returned a second time while it waits: a second entry would hand the same module to two
+    // requests, so it keeps its one place, also when KeepModules has been switched off since.
+    return;
+  }
+  // A module on neither list is still kept or freed below.
   if (keep_modules_) {
     inactive_.push_back(module);
   } else {
